The tests for the goods SKU model say little about the seller's stored SKU rows. They do not check the order the store gave the rows in, or the rows that the ticked values cannot build. They also do not check which row a setter changes when one key is exactly the combination and another merely contains it. A mistake in any of these would change or drop a seller's prices, quantities or codes unnoticed. Please extend the load and setter tests to cover these cases, including what a rebuild does with kept, changed and newly created rows, without weakening any existing check.

The model holds more about the stored rows than these tests look at. Besides SkuRows and RowMemory it has LoadedRowOrder, KeptRows and RowOnlyPairs. The header describes them as the order the store gave the rows in, the loaded rows that no combination of ticks builds, and the seller-defined pairs ticked only because a row holds them. AllTablesEmpty checks nine tables and leaves out these three. A load that forgot to clear one of them would still count as empty.

I start with that helper, because the tests for a new model and for the short loads share it. Adding the three tables to its return expression sharpens them together. Its comment says that only Title, DefaultPrice and CustomSkus are left out on purpose, and with the three tables added that list matches the expression more closely.

An emptiness check proves something only if the table was filled before. The test for an empty goods list stores the single row 1:11;2:21 with 1:11 and 2:21 ticked, so the ticks build that row and KeptRows has nothing to lose. I store a second row, 1:11;20:201. Property 20 is the brand, which is no sale property, so this row is kept. Two assertions then require two entries in LoadedRowOrder and one in KeptRows before the short load runs.

The category 0 load in the same test runs on a model that the preceding call has already emptied, so it cannot show that this load clears anything itself. Reloading in the middle of that test would disturb the DefaultPrice and CustomSkus values it carries from one call to the next. A separate test is cleaner. It fills selection, aliases, features and rows, asserts that they are filled, and then loads category 0 once.

For the order I compare LoadedRowOrder with the Properties of the rows that StoredSkus returns. I do not write the expected order down as a literal, because the model promises the store's order and not a particular one. The rows go in as 1:12;2:22, 1:11;2:21 and 1:12;2:21, which is not key order. If the store returns them as they were inserted, a list copied from the sorted map would differ. The test also checks that a rebuild leaves the list alone and that a second load replaces it instead of appending to it.

Kept rows matter because a save replaces the goods' rows in the store by the current ones. A row that a rebuild drops would therefore be gone after the next save. The test uses both kinds the header names: 1:11;20:201 has a property that is no sale property, and 2:21 lacks a colour. With 1:11 and 2:21 ticked, KeptRows should hold exactly these two keys, while 1:11;2:21 is an ordinary built row.

I then change the size from 21 to 22 and rebuild. The ordinary row 1:11;2:21 has to leave SkuRows and 1:11;2:22 has to appear, while both kept rows stay with their price, quantity and outer id. This step separates keeping a row from merely not having rebuilt yet. I check SkuRows and not the listed lines, because the header promises that the rows are kept but speaks of rows the seller was not shown.

The setters have a gap of another kind. The header says that a setter changes the row of exactly the given combination, and that only a table without this row falls back to its first row holding every pair. In the present test the combination 1:2;3:4 is no row's key, so only the fallback runs. A setter that always took the first containing row would pass.

A distinguishing example needs the containing key to sort before the exact one. The key 1:11;2:21 is compared with 1:11;20:201;2:21: after the common text 1:11;2 the first has a colon and the second has the digit 0, and 0 sorts before the colon. A setter that took the first containing row would put 9.5 into the wider row and leave the exact one at 2.0. The new test expects 9.5, 40 and NEW in the exact row, and 1.0, 1 and wide in the other. It asserts the key order first, so the example cannot lose its point silently.

Each table decides for itself whether it has the exact row. I therefore erase 1:11;2:21 from SkuRows only and call the setters again. The wider row in SkuRows should then change, while in RowMemory the exact row changes and the wider one stays as stored. A small third case has two rows that both contain the pairs, 1:2;3:4;5:6 and 1:2;3:4;5:7, and only the first in key order may change.

The check for a combination that no table has is also narrow. Only SetSkuPrice is called with 9:9, and the loops compare only Price. I call SetSkuQuantity and SetSkuOuterId with 9:9 as well and compare all three fields with the copies taken before. In the same way, after SetPriceOfAllSkus the test looks only at the price 3.25, so I add that quantities and outer ids keep their values: 40 and NEW for the row changed earlier, and 5 for the remembered 7:8.

The comment on the setters claims that a value set only in SkuRows would be lost at the next rebuild, but no rebuild follows there. A new test sets price, quantity and outer id of 1:12;2:21, unticks 12, rebuilds, ticks 12 again and rebuilds once more. In between, the row must be missing from SkuRows and still be in RowMemory with 70.5, 8 and CHANGED. A related test sets the default price to 7.5 and shows that it goes only to the row a rebuild creates. Raising it to 8.0 later does not reach that row, because it is remembered by then.

These checks repeat the same three comparisons on two maps, so I put them into small helpers in the anonymous namespace. The present loop uses at, which throws for a missing key without naming it. The helper uses find and asserts on the result, so the failure message names the combination, and a trace says which of the two tables is wrong. The existing loop over 11:22;3:4 and 3:4;1:2;5:6 becomes two helper calls with the same expected values, so no check is lost.

All of this uses the model's public members and the existing fixture functions, so no other file has to change. In the test that loads another category I require KeptRows and RowOnlyPairs to be empty, since none of the goods' rows are taken over there. I do not assert anything about LoadedRowOrder in that test, because the header does not state it for another category. I rely on KeptRows being worked out during the load and not at the first rebuild. The header's wording about the ticks the load made says so, and the implementation probably does it that way.

@@ -1,11 +1,14 @@
 // Loading the sale-property model from a real goods store; selection, aliases, features, value texts and
-// the row setters.
+// the row setters, and what a rebuild makes of the rows that a load or a setter left.
 
 #include "app/core/GoodsSkuRecord.h"
 
 #include "tests/app/SkuModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using test::kBrand;
 using test::kClothing;
@@ -28,7 +31,44 @@
 bool AllTablesEmpty(const SGoodsSkuRecord& model) {
     return model.SaleProperties.empty() && model.SaleValues.empty() && model.Selection.empty() &&
            model.ValuePictures.empty() && model.StoredValuePictures.empty() && model.SkuRows.empty() &&
-           model.RowMemory.empty() && model.ValueAliases.empty() && model.CategoryFeatures.empty();
+           model.RowMemory.empty() && model.ValueAliases.empty() && model.CategoryFeatures.empty() &&
+           model.LoadedRowOrder.empty() && model.RowOnlyPairs.empty() && model.KeptRows.empty();
+}
+
+// The combination texts of the rows in the order given.
+std::vector<QString> RowOrderOf(const std::vector<SSkuUnit>& skus) {
+    std::vector<QString> order;
+    for (const SSkuUnit& sku : skus)
+        order.push_back(sku.Properties);
+    return order;
+}
+
+// The table has a row of exactly that key with these values.
+void ExpectRow(const SkuRowMap& rows, const QString& key, double price, int32_t quantity, const QString& outcode) {
+    SCOPED_TRACE(key.toStdString());
+    const auto row = rows.find(key);
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->second.Price, price);
+    EXPECT_EQ(row->second.Quantity, quantity);
+    EXPECT_EQ(row->second.Outcode, outcode);
+}
+
+// The same for the current and the remembered row.
+void ExpectRowInBoth(const SGoodsSkuRecord& model, const QString& key, double price, int32_t quantity,
+                     const QString& outcode) {
+    {
+        SCOPED_TRACE("SkuRows");
+        ExpectRow(model.SkuRows, key, price, quantity, outcode);
+    }
+    SCOPED_TRACE("RowMemory");
+    ExpectRow(model.RowMemory, key, price, quantity, outcode);
+}
+
+// The table has the same keys as before, with the same price, quantity and outer id.
+void ExpectSameRows(const SkuRowMap& rows, const SkuRowMap& before) {
+    EXPECT_EQ(rows.size(), before.size());
+    for (const auto& [key, sku] : before)
+        ExpectRow(rows, key, sku.Price, sku.Quantity, sku.Outcode);
 }
 
 }  // namespace
@@ -76,12 +116,22 @@
     ASSERT_EQ(model.SkuRows.size(), 2u);
     EXPECT_EQ(model.SkuRows.at(QStringLiteral("1:11;2:21")).Outcode, QStringLiteral("R-S"));
     EXPECT_EQ(model.RowMemory.size(), 2u);
+    ExpectRowInBoth(model, QStringLiteral("1:11;2:21"), 60.0, 3, QStringLiteral("R-S"));
+    ExpectRowInBoth(model, QStringLiteral("1:12;2:21"), 61.0, 4, QString());
+    EXPECT_EQ(model.LoadedRowOrder, RowOrderOf(StoredSkus()));
+    // The ticks build both rows, and the goods' own pairs hold every value of them.
+    EXPECT_TRUE(model.KeptRows.empty());
+    EXPECT_TRUE(model.RowOnlyPairs.empty());
     EXPECT_FALSE(model.HasCustomSkus());
 }
 
 TEST_F(GoodsSkuRecord, AnEmptyGoodsListOrCategoryZeroLoadsNothing) {
     StoreSku(QStringLiteral("1:11;2:21"), 60.0, 3);
+    StoreSku(QStringLiteral("1:11;20:201"), 61.0, 4);  // the brand is no sale property: a kept row
     SGoodsSkuRecord model = Loaded(Goods({{kColour, 11}, {kSize, 21}}));
+    // Filled now, so that finding them empty below means something.
+    ASSERT_EQ(model.LoadedRowOrder.size(), 2u);
+    ASSERT_EQ(model.KeptRows.size(), 1u);
     // Both members get values that a full load would overwrite, to show how far each of the two
     // short loads goes.
     model.CustomSkus = true;
@@ -104,6 +154,24 @@
     EXPECT_EQ(model.Title, other.Title);
     EXPECT_EQ(model.DefaultPrice, 0.0);
     EXPECT_TRUE(model.HasCustomSkus());
+}
+
+TEST_F(GoodsSkuRecord, CategoryZeroEmptiesAFilledModel) {
+    AddCategory(kClothing, QStringLiteral("sku_price:yes"));
+    StoreSku(QStringLiteral("1:11;2:21"), 60.0, 3);
+    StoreSku(QStringLiteral("1:11;20:201"), 61.0, 4);
+    const SGoodsRecord goods = Goods({{kColour, 11}, {kSize, 21}}, QStringLiteral("1:11:酒红"));
+    SGoodsSkuRecord model = Loaded(goods);
+    ASSERT_FALSE(model.SaleProperties.empty());
+    ASSERT_FALSE(model.Selection.empty());
+    ASSERT_FALSE(model.ValueAliases.empty());
+    ASSERT_FALSE(model.CategoryFeatures.empty());
+    ASSERT_FALSE(model.SkuRows.empty());
+    ASSERT_FALSE(model.KeptRows.empty());
+
+    // The same goods again: only the category differs.
+    model.LoadFromGoods(0, {goods});
+    EXPECT_TRUE(AllTablesEmpty(model));
 }
 
 TEST_F(GoodsSkuRecord, AnotherCategoryGivesItsPropertiesButNoneOfTheGoodsChoices) {
@@ -133,6 +201,9 @@
     EXPECT_TRUE(model.ValuePictures.empty());
     EXPECT_TRUE(model.SkuRows.empty());
     EXPECT_TRUE(model.RowMemory.empty());
+    // No tick of this category builds the stored row, but a row that is not taken over is not kept either.
+    EXPECT_TRUE(model.KeptRows.empty());
+    EXPECT_TRUE(model.RowOnlyPairs.empty());
     EXPECT_EQ(model.StoredValuePictures.size(), 1u);  // so that saving can remove them
 }
 
@@ -179,6 +250,53 @@
         // loaded model.
         EXPECT_EQ(Loaded(Goods()).HasCustomSkus(), c.custom) << QString::fromUtf16(c.key).toStdString();
     }
+}
+
+TEST_F(GoodsSkuRecord, TheOrderOfTheStoredRowsIsRemembered) {
+    // Not stored in key order, which is the order of the row tables.
+    StoreSku(QStringLiteral("1:12;2:22"), 60.0, 1);
+    StoreSku(QStringLiteral("1:11;2:21"), 61.0, 2);
+    StoreSku(QStringLiteral("1:12;2:21"), 62.0, 3);
+    const SGoodsRecord goods = Goods({{kColour, 11}, {kColour, 12}, {kSize, 21}, {kSize, 22}});
+    SGoodsSkuRecord model = Loaded(goods);
+    ASSERT_EQ(model.LoadedRowOrder.size(), 3u);
+    EXPECT_EQ(model.LoadedRowOrder, RowOrderOf(StoredSkus()));
+    // The rebuild makes a row for 1:11;2:22, which the store did not give.
+    Lines(model);
+    EXPECT_EQ(model.SkuRows.count(QStringLiteral("1:11;2:22")), 1u);
+    EXPECT_EQ(model.LoadedRowOrder, RowOrderOf(StoredSkus()));
+
+    // A second load replaces the order and the memory; it does not add to them.
+    store->DeleteSkuUnits({Goods().ClientId});
+    StoreSku(QStringLiteral("1:11;2:22"), 63.0, 4);
+    model.LoadFromGoods(kClothing, {goods});
+    EXPECT_EQ(model.LoadedRowOrder, (std::vector<QString>{QStringLiteral("1:11;2:22")}));
+    EXPECT_EQ(model.RowMemory.size(), 1u);
+}
+
+TEST_F(GoodsSkuRecord, RowsTheTicksCannotBuildSurviveEveryRebuild) {
+    const QString built = QStringLiteral("1:11;2:21");
+    const QString withBrand = QStringLiteral("1:11;20:201");  // a property that is no sale property
+    const QString withoutColour = QStringLiteral("2:21");     // a sale property without a pair
+    StoreSku(built, 60.0, 3, QStringLiteral("BUILT"));
+    StoreSku(withBrand, 61.0, 4, QStringLiteral("BRAND"));
+    StoreSku(withoutColour, 62.0, 5, QStringLiteral("SHORT"));
+    SGoodsSkuRecord model = Loaded(Goods({{kColour, 11}, {kSize, 21}}));
+    EXPECT_EQ(model.KeptRows, (std::set<QString>{withBrand, withoutColour}));
+
+    Lines(model);
+    ExpectRowInBoth(model, built, 60.0, 3, QStringLiteral("BUILT"));
+    ExpectRowInBoth(model, withBrand, 61.0, 4, QStringLiteral("BRAND"));
+    ExpectRowInBoth(model, withoutColour, 62.0, 5, QStringLiteral("SHORT"));
+
+    // Another size: the built row goes with its tick, the kept ones stay as they are.
+    model.SetPropertyValueChecked(kSize, 22, true);
+    model.SetPropertyValueChecked(kSize, 21, false);
+    Lines(model);
+    EXPECT_EQ(model.SkuRows.count(built), 0u);
+    EXPECT_EQ(model.SkuRows.count(QStringLiteral("1:11;2:22")), 1u);
+    ExpectRowInBoth(model, withBrand, 61.0, 4, QStringLiteral("BRAND"));
+    ExpectRowInBoth(model, withoutColour, 62.0, 5, QStringLiteral("SHORT"));
 }
 
 TEST_F(GoodsSkuRecord, CategoryFeaturesAreDecodedItemByItem) {
@@ -313,32 +431,24 @@
     model.SetSkuOuterId(QStringLiteral("1:2;3:4"), QStringLiteral("NEW"));
     // The setters have to keep both tables in step. A rebuild takes its rows from the memory, so
     // an edit made only in SkuRows would be lost at the next one.
-    for (const SkuRowMap* rows : {&model.SkuRows, &model.RowMemory}) {
-        // 11:22;3:4 comes first in key order but does not hold the pair 1:2.
-        const SSkuUnit& other = rows->at(QStringLiteral("11:22;3:4"));
-        EXPECT_EQ(other.Price, 1.0);
-        EXPECT_EQ(other.Quantity, 1);
-        EXPECT_EQ(other.Outcode, QStringLiteral("other"));
-        const SSkuUnit& mine = rows->at(QStringLiteral("3:4;1:2;5:6"));
-        EXPECT_EQ(mine.Price, 9.5);
-        EXPECT_EQ(mine.Quantity, 40);
-        EXPECT_EQ(mine.Outcode, QStringLiteral("NEW"));
-    }
+    // 11:22;3:4 comes first in key order but does not hold the pair 1:2.
+    ExpectRowInBoth(model, QStringLiteral("11:22;3:4"), 1.0, 1, QStringLiteral("other"));
+    ExpectRowInBoth(model, QStringLiteral("3:4;1:2;5:6"), 9.5, 40, QStringLiteral("NEW"));
 
     // Only the row memory has 7:8; no table has 9:9.
     model.SetSkuQuantity(QStringLiteral("7:8"), 5);
     EXPECT_EQ(model.RowMemory.at(QStringLiteral("7:8")).Quantity, 5);
     EXPECT_EQ(model.SkuRows.count(QStringLiteral("7:8")), 0u);
-    // These are full copies, taken before the call, so the loops can compare each row with its
-    // earlier price.
+    // These are full copies, taken before the calls, so each row can be compared with its earlier
+    // values.
     const SkuRowMap rowsBefore = model.SkuRows;
     const SkuRowMap memoryBefore = model.RowMemory;
-    // 100 is a price no row has, so a row changed by mistake would show up in the comparison.
+    // No row has any of these values, so a row changed by mistake would show up in the comparison.
     model.SetSkuPrice(QStringLiteral("9:9"), 100.0);
-    for (const auto& [key, sku] : model.SkuRows)
-        EXPECT_EQ(sku.Price, rowsBefore.at(key).Price);
-    for (const auto& [key, sku] : model.RowMemory)
-        EXPECT_EQ(sku.Price, memoryBefore.at(key).Price);
+    model.SetSkuQuantity(QStringLiteral("9:9"), 100);
+    model.SetSkuOuterId(QStringLiteral("9:9"), QStringLiteral("STRAY"));
+    ExpectSameRows(model.SkuRows, rowsBefore);
+    ExpectSameRows(model.RowMemory, memoryBefore);
 
     // This setter matches no pairs: it reaches each row of both tables, including 7:8, which is
     // only remembered.
@@ -347,4 +457,83 @@
         for (const auto& [key, sku] : *rows)
             EXPECT_EQ(sku.Price, 3.25) << key.toStdString();
     }
-}
+    // Only the price is common to all; quantities and outer ids stay each row's own.
+    ExpectRowInBoth(model, QStringLiteral("11:22;3:4"), 3.25, 1, QStringLiteral("other"));
+    ExpectRowInBoth(model, QStringLiteral("3:4;1:2;5:6"), 3.25, 40, QStringLiteral("NEW"));
+    ExpectRow(model.RowMemory, QStringLiteral("7:8"), 3.25, 5, QString());
+}
+
+TEST_F(GoodsSkuRecord, RowSettersPreferTheRowOfExactlyTheCombination) {
+    const QString exact = QStringLiteral("1:11;2:21");
+    const QString wide = QStringLiteral("1:11;20:201;2:21");  // holds both pairs of the other and one more
+    StoreSku(exact, 2.0, 2, QStringLiteral("exact"));
+    StoreSku(wide, 1.0, 1, QStringLiteral("wide"));
+    SGoodsSkuRecord model = Loaded(Goods());
+    // "0" sorts before ":", so a search for the first row holding the pairs would find the wide one.
+    ASSERT_EQ(model.SkuRows.begin()->first, wide);
+
+    model.SetSkuPrice(exact, 9.5);
+    model.SetSkuQuantity(exact, 40);
+    model.SetSkuOuterId(exact, QStringLiteral("NEW"));
+    ExpectRowInBoth(model, exact, 9.5, 40, QStringLiteral("NEW"));
+    ExpectRowInBoth(model, wide, 1.0, 1, QStringLiteral("wide"));
+
+    // Each table is searched for itself: the current rows lack the exact one now, the memory does not.
+    model.SkuRows.erase(exact);
+    model.SetSkuPrice(exact, 8.5);
+    model.SetSkuQuantity(exact, 30);
+    model.SetSkuOuterId(exact, QStringLiteral("LAST"));
+    ExpectRow(model.SkuRows, wide, 8.5, 30, QStringLiteral("LAST"));
+    ExpectRow(model.RowMemory, exact, 8.5, 30, QStringLiteral("LAST"));
+    ExpectRow(model.RowMemory, wide, 1.0, 1, QStringLiteral("wide"));
+}
+
+TEST_F(GoodsSkuRecord, OfSeveralRowsHoldingThePairsOnlyTheFirstChanges) {
+    StoreSku(QStringLiteral("1:2;3:4;5:7"), 2.0, 2);
+    StoreSku(QStringLiteral("1:2;3:4;5:6"), 1.0, 1);
+    SGoodsSkuRecord model = Loaded(Goods());
+    model.SetSkuPrice(QStringLiteral("1:2;3:4"), 9.5);
+    // The first in key order, whichever was stored first.
+    ExpectRowInBoth(model, QStringLiteral("1:2;3:4;5:6"), 9.5, 1, QString());
+    ExpectRowInBoth(model, QStringLiteral("1:2;3:4;5:7"), 2.0, 2, QString());
+}
+
+TEST_F(GoodsSkuRecord, ACombinationThatComesBackHasTheValuesSetBefore) {
+    const QString red = QStringLiteral("1:11;2:21");
+    const QString blue = QStringLiteral("1:12;2:21");
+    StoreSku(red, 60.0, 3, QStringLiteral("RED"));
+    StoreSku(blue, 61.0, 4, QStringLiteral("BLUE"));
+    SGoodsSkuRecord model = Loaded(Goods({{kColour, 11}, {kColour, 12}, {kSize, 21}}));
+    model.SetSkuPrice(blue, 70.5);
+    model.SetSkuQuantity(blue, 8);
+    model.SetSkuOuterId(blue, QStringLiteral("CHANGED"));
+
+    model.SetPropertyValueChecked(kColour, 12, false);
+    Lines(model);
+    EXPECT_EQ(model.SkuRows.count(blue), 0u);
+    ExpectRow(model.RowMemory, blue, 70.5, 8, QStringLiteral("CHANGED"));
+
+    model.SetPropertyValueChecked(kColour, 12, true);
+    Lines(model);
+    ExpectRowInBoth(model, blue, 70.5, 8, QStringLiteral("CHANGED"));
+    ExpectRowInBoth(model, red, 60.0, 3, QStringLiteral("RED"));
+}
+
+TEST_F(GoodsSkuRecord, TheDefaultPriceIsOnlyForRowsARebuildCreates) {
+    const QString loaded = QStringLiteral("1:11;2:21");
+    const QString created = QStringLiteral("1:12;2:21");
+    StoreSku(loaded, 60.0, 3);
+    SGoodsSkuRecord model = Loaded(Goods({{kColour, 11}, {kSize, 21}}));
+    model.SetDefaultSkuPrice(7.5);
+    model.SetPropertyValueChecked(kColour, 12, true);
+    Lines(model);
+    ExpectRowInBoth(model, loaded, 60.0, 3, QString());
+    ASSERT_EQ(model.SkuRows.count(created), 1u);
+    EXPECT_EQ(model.SkuRows.at(created).Price, 7.5);
+
+    // The created row is remembered by now, so a later default does not reach it.
+    model.SetDefaultSkuPrice(8.0);
+    Lines(model);
+    ASSERT_EQ(model.SkuRows.count(created), 1u);
+    EXPECT_EQ(model.SkuRows.at(created).Price, 7.5);
+}
